The shake tests check the full list of played origins for only one window, 400 points wide at 100, 50. For the zero-width window, only the number of origins and one single origin are checked. A swing with the wrong share of the width, or a second shake that starts from an old place, could go unnoticed. Please check the complete movement for several widths and places, for a window that is moved and resized between two shakes, and for the zero-width window. Also check that nothing is played for null or for a window that was shown and then hidden again.

The main shake test reads the origins that the toolkit recorded and checks all 42 of them: the start, 40 swings and the start again. It does this for one window, with its origin at 100, 50 and a width of 400. The expected swing is written as `400 * static_cast<double>(0.01F)`, and the expected places contain the literals 100 and 50. That is thorough for this window, but it says little about how the movement depends on the frame.

The only other shake that plays anything is the one of the zero-width window. There the test asserts the count of 42 and then looks at `playedOrigins()[7]` alone. Index 7 is odd, so it is a swing to the left. The swings to the right, the first origin and the last one are not compared for that window, although the comment above claims that every origin stays where it was.

Together these checks leave room for a wrong rule. Suppose the swing were the same for any width above 0. The 400-point window would still get its expected 3.99999991, the empty window would still get 0, and both tests would pass. The documented behaviour, that the window shakes and ends where it began, also has no check for a second shake after the window has moved.

I want the same complete comparison to be available to each of these cases, so I move it into the fixture as `expectShake`, which takes the origin and the width. Copying the loop into each test would work too, but three or four copies of a 42-step check are hard to keep equal. The fixture already holds `m_toolkit`, so the helper can read the recording directly and the tests only state what they expect.

I pass the origin and the width explicitly instead of passing the window and reading `frame()` from it. If the shake left the window in a wrong place, a helper that read the frame afterwards would derive its expectation from that same mistake. With explicit values, the expected movement comes from what the test has set up, and the frame can be compared separately.

The swing gets its own small function, `shakeSwing`, because the main test also asserts that the swing for 400 is not exactly 4. That assertion documents that the one percent is taken in single precision, and it has to stay. Keeping the factor in one place means that this assertion and the movement check use the same number. The order of the arithmetic is also the one used today, a double width times the widened `0.01F`, so exact comparison remains appropriate.

For the moved window I shake once at 100, 50 with a width of 400, then set the frame to origin -300.5, 640 and size 1000 by 200, and shake again. The swing is now 1000 times the widened `0.01F`, about 9.99999978. The left origins are therefore about -310.49999978 and the right ones about -290.50000022, all at a height of 640. If the second shake started from the old place or kept the old swing, the comparison would fail at the first or second origin. Under the present checks nothing exercises that sequence.

After that second shake I also compare the frame and expect exactly one entry in `animations()`. The main test already shows that a foreign animation is replaced. Here the earlier entry comes from a shake itself, which is the ordinary case when somebody gets a refusal twice. I do not compare the identity of the two animation objects, since nothing promises more than that the animations are replaced.

A second new test runs over the widths 10, 333.5 and 2000, with borderless windows at -7.25, 900. The fractional and negative values make a rounding step visible, and a 2000-point window is wider than the 1440-point screen of the test toolkit, so clamping would show as well. For a width of 333.5 the swing is about 3.33499993. The windows have no title, which also shows that the shake does not depend on a title bar.

In the zero-width case the helper replaces both the count and the look at index 7. It includes them, because it asserts 42 origins and compares each one with 5, 5 when the swing is 0. It adds the right swings, both ends and the duration of half a second. This makes the existing comment there an accurate summary of what is checked.

The hidden window in the same test has never been shown, so it probably has no peer at all at that point. A window that was ordered front and then out is a different state, because a peer may still be around to receive a play. The contract of `animator` says that a window that is not on a screen just takes its new place, so I expect no played origins and an unchanged frame. I check `playedOrigins()` there instead of the text log, because ordering the window in and out writes lines of its own that have nothing to do with the shake. For null, the last test calls `beginShakeAnimation` without looking at the toolkit, and one check that no origins were recorded closes that.

A shared helper makes a failure point at the same line for every caller, so `expectShake` sets a trace with the width. The fatal assertion on the count returns only from the helper, which is enough, because the indexing that depends on the count happens inside it. The later checks in each test read the window and not the recorded list, so they are safe to run after such a failure. Since each play overwrites the recorded origins, every call to `expectShake` has to come directly after the shake it describes, and the tests are ordered that way.

@@ -31,6 +31,25 @@
         return make<NSWindow>(&NSWindow::initWithContentRect_styleMask, content, style);
     }
     void TearDown() override { test::hideAllWindows(); }
+
+    // The swing is one percent of the width taken in single precision, so 400 * 0.01F is close to
+    // 4 but not exactly 4.
+    static double shakeSwing(double width) { return width * static_cast<double>(0.01F); }
+    // Checks everything that the latest shake played, for a window of that width at that origin.
+    void expectShake(NSPoint origin, double width) const {
+        SCOPED_TRACE(testing::Message() << "the shake of a window " << width << " points wide");
+        const std::vector<NSPoint>& points = m_toolkit.playedOrigins();
+        // 42 origins: the start, 20 left and right swings as 40 points, and the start again.
+        ASSERT_EQ(points.size(), 42U);
+        EXPECT_EQ(m_toolkit.playedSeconds(), 0.5);
+        const double swing = shakeSwing(width);
+        EXPECT_EQ(points.front(), origin);
+        for (std::size_t i = 1; i < 41; ++i) {
+            // Odd steps go left and even steps go right.
+            EXPECT_EQ(points[i], (NSPoint{i % 2 == 1 ? origin.x - swing : origin.x + swing, origin.y})) << i;
+        }
+        EXPECT_EQ(points.back(), origin);
+    }
 
     // Pins the reported system to 11.0 for the whole test, which gives the 28-point title height.
     SystemVersionOverride m_system{{11, 0, 0}};
@@ -255,20 +274,8 @@
     // animations.
     made->setAnimations(dictionary({{"alphaValue"_ns, make<CAAnimation>()}}));
     beginShakeAnimation(made);
-    const std::vector<NSPoint>& points = m_toolkit.playedOrigins();
-    // 42 origins: the start, 20 left and right swings as 40 points, and the start again.
-    ASSERT_EQ(points.size(), 42U);
-    EXPECT_EQ(m_toolkit.playedSeconds(), 0.5);
-    // The swing is one percent of the width taken in single precision, so 400 * 0.01F is close to
-    // 4 but not exactly 4.
-    const double swing = 400 * static_cast<double>(0.01F);
-    EXPECT_NE(swing, 4.0) << "the share is that of single precision";
-    EXPECT_EQ(points.front(), (NSPoint{100, 50}));
-    for (std::size_t i = 1; i < 41; ++i) {
-        // Odd steps go left and even steps go right.
-        EXPECT_EQ(points[i], (NSPoint{i % 2 == 1 ? 100 - swing : 100 + swing, 50})) << i;
-    }
-    EXPECT_EQ(points.back(), (NSPoint{100, 50}));
+    expectShake({100, 50}, 400);
+    EXPECT_NE(shakeSwing(400), 4.0) << "the share is that of single precision";
     EXPECT_EQ(made->frame(), (NSRect{{100, 50}, {400, 300}}));
     ASSERT_EQ(made->animations()->count(), 1U) << "the others are gone";
     const auto animation = cast<CAKeyframeAnimation>(made->animations()->objectForKey("frameOrigin"_ns));
@@ -278,6 +285,30 @@
     EXPECT_EQ(animation->path()->elements().back().type, kCGPathElementCloseSubpath);
 }
 
+TEST_F(WindowHelper, shakesAroundWhereItIsByThen) {
+    const auto made = window({{100, 50}, {400, 272}});
+    made->orderFront(nullptr);
+    beginShakeAnimation(made);
+    expectShake({100, 50}, 400);
+    // The next shake takes neither the place nor the swing of the one before.
+    made->setFrame_display({{-300.5, 640}, {1000, 200}}, true);
+    beginShakeAnimation(made);
+    expectShake({-300.5, 640}, 1000);
+    EXPECT_EQ(made->frame(), (NSRect{{-300.5, 640}, {1000, 200}}));
+    EXPECT_EQ(made->animations()->count(), 1U) << "the first shake is replaced";
+}
+
+TEST_F(WindowHelper, shakesByAShareOfItsWidth) {
+    // The last one is wider than the screen.
+    for (const double width : {10.0, 333.5, 2000.0}) {
+        const auto made = window({{-7.25, 900}, {width, 30}}, NSWindowStyleMaskBorderless);
+        made->orderFront(nullptr);
+        beginShakeAnimation(made);
+        expectShake({-7.25, 900}, width);
+        EXPECT_EQ(made->frame(), (NSRect{{-7.25, 900}, {width, 30}}));
+    }
+}
+
 TEST_F(WindowHelper, shakesNothingThatIsNotThere) {
     const auto hidden = window();
     const NSRect before = hidden->frame();
@@ -285,13 +316,18 @@
     beginShakeAnimation(hidden);
     EXPECT_EQ(hidden->frame(), before);
     EXPECT_EQ(m_toolkit.taken(), "") << "it is not on a screen";
+    // Having been on the screen before makes no difference.
+    hidden->orderFront(nullptr);
+    hidden->orderOut(nullptr);
+    beginShakeAnimation(hidden);
+    EXPECT_EQ(hidden->frame(), before);
+    EXPECT_TRUE(m_toolkit.playedOrigins().empty()) << "it is no longer on a screen";
     const auto empty = window({{5, 5}, {0, 0}});
     empty->orderFront(nullptr);
     // A zero-width window still plays all 42 steps, but its swing is 0, so every origin stays
     // where it was.
     send<void>(empty, "beginShakeAnimation"_sel);
-    ASSERT_EQ(m_toolkit.playedOrigins().size(), 42U);
-    EXPECT_EQ(m_toolkit.playedOrigins()[7], (NSPoint{5, 5}));
+    expectShake({5, 5}, 0);
 }
 
 TEST_F(WindowHelper, doesNothingForNull) {
@@ -300,6 +336,7 @@
     EXPECT_EQ(closeButton(nullptr), nullptr);
     hideAllWindowButtons(nullptr);
     beginShakeAnimation(nullptr);
+    EXPECT_TRUE(m_toolkit.playedOrigins().empty());
     centerAtScreen(nullptr);
     centerAtRect(nullptr, {{1, 1}, {2, 2}});
     NSWindow* const none = nullptr;
